When one of these editing tests fails on a settings record, the message does not help find the fault. A record has 579 bytes, and a failed comparison prints only the beginning of both, so a wrong byte in a key's entry appears nowhere. The check that every stored byte stays below 0x80 does not say where the bad byte lies. Asking for the text of a label that the shown picture lacks crashes the test program. The comparison that ends each language's screenshots does not name the language. Failures should say which entry, label or language is meant, with every check as strict as before.

The tests compare whole settings records, and `Bytes` is a plain alias for `std::vector<uint8_t>`. GoogleTest therefore prints it with its generic container printer, which stops after 32 elements. The record starts with 17 continuous controls of four bytes each, and the first key begins at byte 68. A mistake in any key, or in the global channel at byte 578, lies far behind the point where the printout ends.

Take the comparison in the note and octave test, where `expected` holds 0, 7, 10, 1, 100, 0 from byte 176. Suppose picking "Toggle" stored nothing, so that byte 179 stayed 0. Today both sides of the failure print the same 32 bytes followed by an ellipsis. The test fails correctly, but its message shows two apparently equal records, and I would need a debugger or a temporary print to find byte 179.

The loop after that comparison has a related weakness. It walks the bytes by value and checks each against 0x80, so a failure gives the value but not the position. If byte 177 were 128, the message would contain 128 and nothing that leads to the key. A position matters here because it leads straight to the control whose editor stored the value.

I considered a helper that takes two records and returns an assertion result listing the bytes that differ. It gives the most direct message, but every comparison would have to be rewritten to call it, and a later test that uses plain `EXPECT_EQ` would fall back to the poor printout. GoogleTest already has an extension point for this: a `PrintTo` function found through the argument's type. With it the comparisons stay exactly as they are and only their failure text improves. The test support already does the same for `juce::File`.

An alias cannot carry its own `PrintTo`, because argument-dependent lookup on a vector of bytes searches `std` and not this file. So `Bytes` becomes a small struct derived from the vector, inheriting its constructors and declared in the unnamed namespace. Construction from a count and a value or from two iterators works as before, and equality is still the vector's own. A `PrintTo` for the bare vector type in the global namespace would not be found reliably.

For the content, printing all 579 numbers twice would be complete but hard to read. `plainRecord()` is already the well-defined baseline of this file, so I print only the entries in which a record differs from it, each with its kind, index, byte range and values. No mismatch can disappear this way: where two records differ in a byte, at least one of them also differs from the baseline there, so its entry is listed. If both list the entry, the values differ.

In the "Toggle" example, with the record otherwise equal to the baseline, the expected side now reads `key 18, bytes 176..181: 0 7 10 1 100 0`. The actual side has the same line with a 9 in the second place and a 0 in the fourth. The index and the range follow the layout that `plainRecord()` writes: four bytes per continuous control from 0, six per key from 68, and one byte at 578. `entryAt` holds that arithmetic once, and the 0x80 loop uses it too, so a bad byte 177 is reported as byte 177 of key 18.

Two edge cases need care in the printer. A container whose size is not that of a record must not be compared entry by entry, because that would read past its end, so the printer only states both sizes. A record equal to the baseline prints as `plainRecord()` with no list. A record that shares little with the baseline, as the factory defaults probably do, gives a long list, which I accept because it is complete and still labelled.

The other fault is in `labelText`, which dereferences the result of `findOverlayLabel` immediately. That function returns null when the picture has no label for the control, and the channel strips do lack the function buttons and the jog wheel. A misspelled name or the wrong picture would end the whole test program instead of failing one check. I report a failure that names the control and the picture and return an empty text, which is how the pointer helper treats a component without a free point. An `ASSERT_NE` does not fit, since the function returns a value.

The screenshot test runs its body once in English and once in Chinese, and its closing comparison of the record says only that showing every panel stored nothing. The two runs share that source line, so the failure does not reveal which one stored something. Appending the same `zh` or `en` mark that the picture files carry settles it. The window size is not available there, because that comparison comes after both sizes.

The printer is now code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A short test therefore pins its text through `testing::PrintToString`. It covers the baseline itself, then a record with one changed byte in a continuous control, in a key and in the global channel, and finally a container of four bytes. Byte 33 set to 200 must give `continuous control 8, bytes 32..35: 28 200 3 8`, which checks the division into entries as well as the values.

None of this loosens a check. The record comparisons still compare all bytes, the bound is still 0x80 for every byte, and a label that exists returns the same text as before. The cast to `int` in the loop only makes GoogleTest print a number instead of a character. The new type and its helpers stay inside the unnamed namespace, so no other test file can come to depend on them.

@@ -11,10 +11,16 @@
 
 using namespace testing_support;
 using LumoHotSpots::Picture;
-using Bytes = std::vector<uint8_t>;
 
 namespace
 {
+// The bytes of a settings record; a type of its own, so that a failed comparison prints
+// them with the PrintTo below.
+struct Bytes : std::vector<uint8_t>
+{
+    using std::vector<uint8_t>::vector;
+};
+
 // A record in which every control has an assignment of its own: continuous control k on
 // controller 20 + k, range 3..120, channel k; key k a Control Change on 30 + k, on 100,
 // off 2, Gate, channel k % 16 + 1; the touches notes with velocity 90; global channel 3.
@@ -34,6 +40,53 @@
     }
     b[578] = 3;
     return b;
+}
+
+// One entry of a record: a continuous control's four bytes, a key's six, or the global
+// channel's one.
+struct RecordEntry
+{
+    juce::String name;
+    int first, size;
+
+    juce::String place() const
+    {
+        return name + (size == 1 ? ", byte " + juce::String (first)
+                                 : ", bytes " + juce::String (first) + ".." + juce::String (first + size - 1));
+    }
+};
+
+// The entry that a byte of the record belongs to.
+RecordEntry entryAt (int position)
+{
+    if (position < 68)
+        return { "continuous control " + juce::String (position / 4), position / 4 * 4, 4 };
+    if (position < 578)
+        return { "key " + juce::String ((position - 68) / 6), 68 + (position - 68) / 6 * 6, 6 };
+    return { "global channel", position, 1 };
+}
+
+// A record in a test's failure message: the entries in which it differs from plainRecord().
+// (GoogleTest's own print of a vector stops after 32 bytes, long before the first key.)
+void PrintTo (const Bytes& b, std::ostream* out)
+{
+    const auto plain = plainRecord();
+    if (b.size() != plain.size())
+    {
+        *out << b.size() << " bytes, not the " << plain.size() << " of a record";
+        return;
+    }
+    *out << (b == plain ? "plainRecord()" : "plainRecord() but for");
+    for (int at = 0; at < (int) b.size(); at += entryAt (at).size)
+    {
+        const auto entry = entryAt (at);
+        const auto from = b.begin() + at;
+        if (std::equal (from, from + entry.size, plain.begin() + at))
+            continue;
+        *out << "\n    " << entry.place() << ":";
+        for (int i = 0; i < entry.size; ++i)
+            *out << " " << (int) from[i];
+    }
 }
 
 // Writes one record entry: bytes from a position.
@@ -96,13 +149,31 @@
     juce::String labelText (const char* name)
     {
         auto picture = page().channelStripPicture.isVisible() ? Picture::channelStrip : Picture::fullSurface;
-        return page().findOverlayLabel (picture, name)->getText();
+        if (auto* label = page().findOverlayLabel (picture, name))
+            return label->getText();
+        ADD_FAILURE() << "no label of " << name << " on the "
+                      << (picture == Picture::channelStrip ? "channel strips" : "full surface");
+        return {};
     }
 
     std::unique_ptr<MainComponent> mc;
     std::unique_ptr<LumoUser> user;
 };
 } // namespace
+
+TEST (RecordMessages, ARecordPrintsTheEntriesThatDifferFromThePlainOne)
+{
+    auto b = plainRecord();
+    EXPECT_EQ (testing::PrintToString (b), "plainRecord()");
+    b[33] = 200;
+    b[178] = 9;
+    b[578] = 0;
+    EXPECT_EQ (testing::PrintToString (b), "plainRecord() but for"
+                                           "\n    continuous control 8, bytes 32..35: 28 200 3 8"
+                                           "\n    key 18, bytes 176..181: 1 48 9 2 0 3"
+                                           "\n    global channel, byte 578: 0");
+    EXPECT_EQ (testing::PrintToString (Bytes (4, 0)), "4 bytes, not the 579 of a record");
+}
 
 TEST_F (LumoEditing, ClickingEveryControlOfBothPicturesChangesNoByte)
 {
@@ -280,8 +351,9 @@
     auto expected = fromFile;
     put (expected, 176, { 0, 7, 10, 1, 100, 0 });
     EXPECT_EQ (record(), expected);
-    for (auto b : record())
-        EXPECT_LT (b, 0x80);
+    const auto stored = record();
+    for (int at = 0; at < (int) stored.size(); ++at)
+        EXPECT_LT ((int) stored[(size_t) at], 0x80) << "byte " << at << " of " << entryAt (at).place();
 }
 
 TEST_F (LumoEditing, EditorsAndChannelSelectors)
@@ -443,7 +515,7 @@
                 lit.expectEachLit();
             }
             EXPECT_EQ (Bytes (page.settingsRecord.bytes.begin(), page.settingsRecord.bytes.end()), record)
-                << "showing every panel stored nothing";
+                << "showing every panel stored nothing" << (chinese ? ", zh" : ", en");
         }
         mc.reset();
         pumpMessages (10);
